The bookmark command tests leave some panel and alert behaviour unchecked. They should confirm that an export goes to the name chosen in the save panel, and that exporting again over the same file replaces its whole content. Cancelling the export panel must leave an earlier export as it was. When the current window is not the main window, the import result must appear as a sheet on the current window. A mistake in any of these would cost users a backup or put the message on the wrong window. Existing checks stay as they are.

The two fixture helpers that drive the panels are narrow. `exportToFile` takes no argument: it answers the save panel with `kBookmarksFileName` and reads the same name back. `importFile` queues the panel's path and then a plain `clickAlertButton("Ok")`, so the test body only sees the alert once it has been closed. Both suit a round trip, but they hide two things the commands promise: that the file chosen in the panel is the one written, and that the result alert belongs to the current window.

The first gap follows directly from the helper. The panel is preset with `pelorin_bookmarks.json`, and the helper also answers with that name. If `onExportBookmarks` ignored the panel's answer and used the preset name in the chosen folder, every export made through `exportToFile` would still read back correctly. Only an answer that differs from the preset name can tell the two behaviours apart.

The second gap is about which window the sheet hangs on. `ShownAlert` records a `sheet` flag, the texts, the style and the buttons, but not the parent window. The flag is true for a sheet on either window. `FakeMainWindowController` keeps `window` and `currentWindow` as separate answers, and the fixture probably gives both the same window. In that setup, hanging the alert on the main window by mistake goes unnoticed.

I give both helpers an optional parameter instead of writing the panel script out again in each new test. `exportToFile` takes a name that defaults to `kBookmarksFileName`, and `importFile` takes a callback that defaults to an empty `std::function`. `clickAlertButton` already accepts a `whileOpen` callback with the same empty default, so calls that pass only a file behave as before. The new parameter type is the reason to include `<functional>` explicitly.

For the chosen name, the test first exports an empty library under the preset name and keeps that text as `bare`. It then adds one bookmark for `vidA` and calls `exportToFile("mine.json")`. With the present helper, that second export could only land in `pelorin_bookmarks.json` and overwrite the first. With the parameter, `mine.json` must contain `"vidA"`, while `pelorin_bookmarks.json` must still equal `bare`. Checking both files also catches an export that writes to both places.

Replacement fits in the same test. After the bookmark is deleted and `allRows()` is confirmed empty, a second export to `mine.json` must equal `bare`. This order is deliberate, because the new document is shorter than the one it replaces. Code that wrote over the old bytes without dropping the rest would leave the tail of the `vidA` element behind, and the equality check would fail. Comparing with `bare` also avoids spelling out the document's header a second time. `saveAs` confirms replacement by default, so the panel should accept the existing file.

Cancelling is a separate case, since the helper always answers with a name. The test puts the text `an earlier export` at the preset path, queues `cancelPanel()` and runs the command. The library holds one bookmark, so a wrong write would change the file visibly. I also require exactly one shown panel and check that it is not an open panel. Without that, the test would pass if the command returned before it ever asked the user.

For the alert, the test makes a second window, sets it as `currentWindow` and leaves `window` alone. It imports a file with one bookmark and passes a callback that records whether `other->attachedSheet()` is set. The observation has to happen while the alert is open, because after the click the sheet is gone from whichever window held it. With a plain `clickAlertButton("Ok")`, the test could only learn that `sheet` is true, which holds for both windows. The callback writes to a bool that starts as false, so a callback that never runs fails the test instead of passing silently.

I considered `leaveAlertOpen` for that last test, with the window inspected after `settle()`. The test would then have to end the sheet itself, and an early failure could leave a sheet attached while the fixture is torn down. Looking from inside the scripted answer keeps the normal path: the alert shows, the check runs, and the click closes it. Afterwards the test also expects `other->attachedSheet()` to be null, so a sheet that stays stuck on the current window is caught too.

I do not check in the callback that the main window has no sheet. The open panel is itself a sheet on the main window, and whether it is fully detached by the time the alert shows is an ordering detail of the panel code that I would have to check first. The test expects one alert, and finding a sheet on `other` is enough to place it. The message is pinned as `1 bookmarks imported :)`, which ties that alert to this import.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "app/library/BookmarkCommands.h"
@@ -73,17 +74,19 @@
       app.dispatchQueued();
     }
   }
-  std::string exportToFile() {
-    script.saveAs(folder.string(), kBookmarksFileName);
+  // Exports through the panel under `name` in the folder and answers the text written there.
+  std::string exportToFile(const std::string& name = kBookmarksFileName) {
+    script.saveAs(folder.string(), name);
     commands->onExportBookmarks();
     settle();
-    auto text = ns::stringWithContentsOfFile((folder / kBookmarksFileName).string());
+    auto text = ns::stringWithContentsOfFile((folder / name).string());
     EXPECT_TRUE(text);
     return text.value_or("");
   }
-  void importFile(const fs::path& file) {
+  // Imports through the panel and closes the alert; `whileAlertOpen` runs once the alert shows.
+  void importFile(const fs::path& file, const std::function<void()>& whileAlertOpen = {}) {
     script.choosePaths({file.string()});
-    script.clickAlertButton("Ok");
+    script.clickAlertButton("Ok", whileAlertOpen);
     commands->onImportBookmarks();
     settle();
   }
@@ -148,6 +151,20 @@
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+TEST_F(BookmarkCommandsTest, AnExportGoesToTheChosenNameAndReplacesTheFileThere) {
+  std::string bare = exportToFile();
+  auto access = DBAccess::getInstance();
+  access->addBookmark_startPos_endPos_startEnd("vidA", 1, 0, "s");
+  std::string one = exportToFile("mine.json");
+  EXPECT_NE(one.find("\"vidA\""), std::string::npos) << one;
+  EXPECT_EQ(ns::stringWithContentsOfFile((folder / kBookmarksFileName).string()), bare);
+
+  // The next document is shorter: nothing of the longer one may be left behind it.
+  access->deleteBookmark_startPos_endPos("vidA", 1, 0);
+  ASSERT_TRUE(allRows().empty());
+  EXPECT_EQ(exportToFile("mine.json"), bare);
+}
+
 TEST_F(BookmarkCommandsTest, AnExportOfTextThatIsNoUtf8StillReadsBack) {
   auto access = DBAccess::getInstance();
   access->addBookmark_startPos_endPos_startEnd("vidA", 1, 0, "");
@@ -188,6 +205,18 @@
   EXPECT_TRUE(log.contains("cannot be read"));
 }
 
+TEST_F(BookmarkCommandsTest, CancellingTheExportPanelKeepsAnEarlierExport) {
+  DBAccess::getInstance()->addBookmark_startPos_endPos_startEnd("vidA", 1, 0, "");
+  fs::path file = folder / kBookmarksFileName;
+  ASSERT_TRUE(ns::writeStringToFile("an earlier export", file.string(), true));
+  script.cancelPanel();
+  commands->onExportBookmarks();
+  settle();
+  ASSERT_EQ(script.shownPanels().size(), 1u);
+  EXPECT_FALSE(script.shownPanels()[0].open);
+  EXPECT_EQ(ns::stringWithContentsOfFile(file.string()), "an earlier export");
+}
+
 TEST_F(BookmarkCommandsTest, AFileWithoutBookmarksSaysSo) {
   fs::path file = folder / "broken.json";
   std::ofstream(file) << "{\"bookmarks\": [ {\"videoid\": \"x\", ";
@@ -201,6 +230,24 @@
   commands->onImportBookmarks();
   settle();
   EXPECT_EQ(script.shownAlerts().size(), 1u);
+}
+
+TEST_F(BookmarkCommandsTest, TheImportAlertHangsOnTheCurrentWindow) {
+  auto other = app.window(ak::MakeRect(200, 200, 400, 300));
+  auto answers = controller->answers();
+  answers.currentWindow = other;
+  controller->setAnswers(answers);
+  fs::path file = folder / "one.json";
+  std::ofstream(file) << R"({"bookmarks": [{"videoid": "v", "pos1": 5}]})";
+
+  // Only while the alert is open does its window tell where it hangs.
+  bool onCurrentWindow = false;
+  importFile(file, [&] { onCurrentWindow = other->attachedSheet() != nullptr; });
+  EXPECT_TRUE(onCurrentWindow);
+  EXPECT_EQ(other->attachedSheet(), nullptr);
+  ASSERT_EQ(script.shownAlerts().size(), 1u);
+  EXPECT_TRUE(script.shownAlerts()[0].sheet);
+  EXPECT_EQ(script.shownAlerts()[0].messageText, "1 bookmarks imported :)");
 }
 
 TEST_F(BookmarkCommandsTest, ElementsOfOtherTypesAreLeftOutAndTheRestCounted) {
